The tests for giving out cards never try a free slot, or a blocked card the organiser named for a new holder. Releasing is not tried on cards for sale, free slots or blocked cards either. Pin these cases so that such cards stay untouched.

The table of refusals has three cases: a card in play without leave to reassign, a blocked card without leave, and a card still for sale that is named in `reassign`. None of them holds a card in state "Z", the free slot of a manual game. The blocked case passes an empty `reassign`, so it says nothing about a blocked card that the organiser did name. If leave to reassign were honoured for every state except "D", these three cases would not notice it.

The contract of `assignHolder` is that any card that is neither "E" nor "J" refuses the whole change, and `releaseCards` leaves cards not in play as they are. The two calls therefore treat the same states differently: one refuses, the other skips. For the refusals, more rows in the existing table are enough, because the loop already builds a game from `c.states` and keeps its bytes for comparison. Releasing needs a test of its own, since a skipped card does not make the call fail.

With states "EZ" and both cards asked for, the present table has no row that would run. The new row expects "00002" as the refused card, so card 1 must not be given out either. With "JBZ" and all three cards in `reassign`, card 1 alone would be accepted, and the refused list must be exactly "00002" and "00003". This shows that the leave works by state and not merely by being listed. The comment under the table speaks only of the third case and of cards for sale, so it has to cover the last case as well.

For the release I use "DZBJ" and ask for all four cards. The card in play matters: it proves that the call did write, so unchanged records for cards 1 to 3 mean they were passed over and not that nothing ran. The test should pin an ok result, "00004" as the one written card, its state "E", and the other three records compared whole. Comparing whole records is stricter than reading the state back, because it also catches a change to any other field.

@@ -76,9 +76,15 @@
       {"a card already in play", "EJE", {"00001", "00002", "00003"}, {}, {"00002"}},
       {"a blocked card", "EBE", {"00001", "00002"}, {}, {"00002"}},
       {"a card still available", "DE", {"00001", "00002"}, {"00001"}, {"00001"}},
+      {"a free slot", "EZ", {"00001", "00002"}, {}, {"00002"}},
+      {"a blocked card and a free slot named for a new holder",
+       "JBZ",
+       {"00001", "00002", "00003"},
+       {"00001", "00002", "00003"},
+       {"00002", "00003"}},
   };
-  // The third case shows that leave to reassign covers only cards in play: a card still for sale
-  // is refused even when listed there.
+  // The third and last cases show that leave to reassign covers only cards in play: a card still
+  // for sale, a blocked card and a free slot are refused even when listed there.
   for (const auto& c : cases) {
     SalesGame game(c.states);
     const QByteArray before = game.bytes();
@@ -116,6 +122,21 @@
   EXPECT_EQ(game.text(2, games::tcarte::InfA), "Soirée du club"); // withdrawal keeps the texts
   EXPECT_EQ(game.record(3), outOfPlay);
   EXPECT_EQ(game.state(1), "J");
+}
+
+TEST(GameCardsTest, ReleasingPassesOverCardsForSaleFreeSlotsAndBlockedCards) {
+  SalesGame game("DZBJ");
+  const platform::Record forSale = game.record(1);
+  const platform::Record freeSlot = game.record(2);
+  const platform::Record blocked = game.record(3);
+  // Card 4 is in play, so the call does write: the other three are skipped, not refused.
+  const CardWrite result = releaseCards(game.path(), {"00001", "00002", "00003", "00004"});
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.written, QStringList{"00004"});
+  EXPECT_EQ(game.state(4), "E");
+  EXPECT_EQ(game.record(1), forSale);
+  EXPECT_EQ(game.record(2), freeSlot);
+  EXPECT_EQ(game.record(3), blocked);
 }
 
 TEST(GameCardsTest, ARecordThatDoesNotCarryItsCardIsNeverTouched) {
